In the lossy search, the rule for which tick counts a found frame may take is written out twice: when `Choose` settles the tick count to the millisecond, and when `Identify` reports the tick counts that fit. If one copy changes without the other, the reported range may no longer match the window the frame was settled in. State the rule once, with search results unchanged.

`Choose` and `Identify` both build a `TickWindow` called `allowed` in the same three steps. They start from `hint.tLo` to `hint.tHi`, ask `WindowOf` for the window of the candidate's counter, and take that narrower window if `hint.ticksOf` is set and the candidate's tick count lies within it. `Choose` uses the result to bound its final tries of up to 3 ms either side. `Identify` uses it as the window in which it looks for the tick counts that fit. The two copies differ only in the name of the candidate, `coarse` or `chosen`.

The two uses belong together, because the range `Identify` computes should obey the same limits as the tick count `Choose` settled on. With separate copies, a change to the bounds test in one of them would compile cleanly and leave the two inconsistent. I put the rule in a small free function, `AllowedWindow`, in the anonymous namespace beside the constants. It needs only the hint and a `Scored`, so a private member would mean touching the class declaration for no gain. Passing the window from `Choose` to `Identify` would also remove the duplication, but `Choose` would then have to return something besides the chosen candidate, which is a larger change than this rule deserves.

I keep the `hint.ticksOf` test even though it looks redundant. When `ticksOf` is unset, `WindowOf` already gives `tLo` to `tHi`, so the bounds would be the same without the test. The `expected` field would differ, though: `WindowOf` fills it from `hint.tExpected`, whereas the fallback here uses the candidate's own tick count. Keeping the test means that the function returns the same three values as the present code in every case. A window that comes out empty, with `lo` above `hi`, contains no tick count, so it still leads to the hint's full bounds.

Take a hint with `tLo` 0 and `tHi` 100000, whose `ticksOf` gives the counter 5000 to 5200. For a candidate at 5198, both the present code and `AllowedWindow` give 5000 to 5200, so the loop in `Choose` skips 5201 and tries the other five neighbours. For a candidate at 5300, both give 0 to 100000, and all six neighbours from 5297 to 5303 are tried. `WindowOf` is still called once at each of the two places, and no strip is scored that was not scored before.

Since behaviour is meant to stay the same, existing tests of the search should pass as they are. If a test is added, it should pin down the inclusive bounds: a frame exactly on the edge of its tracking window counts as inside, so its reported tick counts stay within that window. A second case with `ticksOf` unset should confirm that the hint's full bounds apply. Both can go through `Identify`, because the new function is private to this source file.

@@ -46,6 +46,15 @@
 constexpr int64_t kWindowSamples = 12;     // at most this many tick counts for the expected counter
 constexpr int64_t kBesideSamples = 4;      // and for the counters beside it
 constexpr int kSpanProbes = 24;            // strip paintings that find each end of a frame's tick counts
+
+// The tick counts a found frame may take: tracking's window for its counter
+// when the frame was found within it, else all that the hint allows.
+TickWindow AllowedWindow(const SearchHint& hint, const Scored& found) {
+    const TickWindow tracked = WindowOf(hint, found.d);
+    const bool bInside = found.t >= tracked.lo && found.t <= tracked.hi;
+    if (hint.ticksOf && bInside) return tracked;
+    return {hint.tLo, hint.tHi, found.t};
+}
 
 }  // namespace
 
@@ -189,9 +198,7 @@
     // To the millisecond (a lossless recording is reproduced exactly), and
     // within tracking's window when found there.
     const Scored coarse = chosen;
-    TickWindow allowed = {hint.tLo, hint.tHi, coarse.t};
-    const TickWindow tracked = WindowOf(hint, coarse.d);
-    if (hint.ticksOf && coarse.t >= tracked.lo && coarse.t <= tracked.hi) allowed = tracked;
+    const TickWindow allowed = AllowedWindow(hint, coarse);
     for (const int64_t t : {coarse.t - 2, coarse.t + 2, coarse.t - 1, coarse.t + 1, coarse.t - 3, coarse.t + 3}) {
         if (t < allowed.lo || t > allowed.hi) continue;
         const double sse = scores_.Sse(pFrame, static_cast<int32_t>(chosen.d), t);
@@ -251,11 +258,9 @@
         return c;
     };
     match.best = candidate(chosen);
-    // The tick counts the frame allows: within tracking's window when the
-    // frame was found there, else anywhere.
-    TickWindow allowed = {hint.tLo, hint.tHi, chosen.t};
-    const TickWindow tracked = WindowOf(hint, chosen.d);
-    if (hint.ticksOf && chosen.t >= tracked.lo && chosen.t <= tracked.hi) allowed = tracked;
+    // The tick counts that fit the frame, within the window its own was
+    // settled in.
+    const TickWindow allowed = AllowedWindow(hint, chosen);
     double least = scores_.Sse(pFrame, static_cast<int32_t>(scored[0].d), scored[0].t);
     for (const Scored& s : scored) {
         if (s.d == chosen.d) least = std::min(least, scores_.Sse(pFrame, static_cast<int32_t>(s.d), s.t));
